When the shared set-up of the uniques and distinct callsigns benchmarks fails, both skip with "the log did not open", whatever went wrong. A missing master file or a wrong number of QSOs gives that same text, and a data root that cannot be made or a log file that cannot be written is not checked at all. The skip message should say which of these steps failed first, with the QSO counts when they differ, and the set-up should go no further after a failure before the check-partial stores are opened. Successful runs should measure the same work as today.

The fixture OpenLog reduces its whole set-up to one bool, open. It becomes true when LOG_openLog returns 1 and LOG_getQsoCount() equals 50000, and it is then combined with SCP_getMasterFileCount() > 0. Both benchmarks test only that bool and pass the fixed text "the log did not open" to SkipWithError. Three different conditions therefore end in one message, and that message is accurate for only one of them.

The clearest case is a log that opens correctly beside a check-partial set-up with no master file. LOG_openLog gives 1 and the count is 50000, so open is true at first. SCP_getMasterFileCount() then gives 0, open turns false, and the output says the log did not open although it did. Whoever reads that starts with the log file or the log reader, when the thing to look at is MASTER.SCP.

Two other results are dropped before open is even computed. InitPaths returns false when the data root cannot be made, and its header says that the program then ends, but the fixture ignores the value and goes on to write a setting. writeRealisticLog returns false when the file could not be written, and that is ignored too. The next call is then LOG_openLog on a path that may hold no log or only part of one. The header says that a new log always shows the configuration dialog, so a failed write probably leads into a path that has nothing to do with the benchmark.

I replace the bool with a std::string called problem, which is empty when the log is ready and otherwise holds the reason. An enumeration of steps would need a second table to turn it into text, and the text is the only thing anybody uses. Keeping the bool beside the string would leave two members that have to agree. With the string alone, the test for readiness is problem.empty(), and the reason is already in the form that SkipWithError takes.

The constructor returns at the first failure up to and including the count check. This matters for more than tidiness: if a later step could overwrite problem, a failed write would be reported as a failed open, which is the consequence and not the cause. Today, SCP_open and SCP_setNp1LimitSearches(0) run even when the log did not open, and the loop over the QSOs needs open in its condition to stay harmless. After an early return neither call is reached, so the loop condition can be just i < LOG_getQsoCount().

I split the open from the count because they point to different faults. Suppose LOG_openLog returns 1 but the log holds 49999 QSOs. Under the present condition 49999 == 50000 is false and the message is again "the log did not open". With the separate check the message is "the log opened with 49999 QSOs instead of 50000", which tells the reader at once that the file was found and accepted and that a record went missing.

The count check also carries a trap that its own comment admits: the literal 50000 has to equal kLargeLog, or nothing is measured. The log is written with qxbench::kLargeLog, so I compare with that same constant and build the expected number in the message from it. kLargeLog is 50000, so the check accepts exactly what it accepts now. The warning comment then has no reason to exist, and I replace it with the reason for insisting on the full count.

The master file check comes last and only sets problem, without a return, because the remaining call just turns off the limit on N+1 searches. Its effect on the two benchmarks stays as it is: a missing master file skips the distinct count as well as the uniques. SCP_getMasterFileCount counts files and not calls, so the message says that no check-partial master file was loaded and claims nothing about what the file contains.

Both benchmarks would otherwise repeat the same lookup and skip, so I put it in one small function, skipIfNotReady, which returns true after it has called SkipWithError. Each benchmark still returns immediately in that case, as the benchmark library expects before the timed loop. The first call still builds the fixture through bigLog(), ahead of the loop, so the set-up cost stays out of the results. I pass problem.c_str(), which suits a SkipWithError that takes a const char* and also one that takes a std::string.

One thing to check is the teardown after an early return, since the fixture object is fully constructed even then and its destructor still runs. It probably closes the check-partial stores and the log. SCP_close is documented to do nothing when the stores are not open, and LOG_openLog with an empty path closes the log, so a fixture that stopped early should go away cleanly.

On a healthy machine the sequence of calls is the same as before: the same file is written, the same log is opened, and every logged call is added to the stores. The benchmark names, arguments and counters do not change, so earlier figures stay comparable. What is worth pinning down by hand is each failing branch, above all that a set-up without a master file reports the master file, and that a failed write is reported as such and never reaches LOG_openLog.

@@ -17,19 +17,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// Shared fixture: a scratch data root, the open log and the filled check-partial stores. open
-// stays true only if each of the checked steps succeeded, and both benchmarks skip otherwise.
+// Shared fixture: a scratch data root, the open log and the filled check-partial stores. problem
+// stays empty only if each of the checked steps succeeded; otherwise it says which one failed
+// first, and both benchmarks skip with that text.
 struct OpenLog {
     qxtest::TempDir dir;
-    bool open = false;
+    std::string problem;
     OpenLog()
     {
         setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
         SETTINGS_initNames();
-        QxApp().InitPaths("-n");
+        if (!QxApp().InitPaths("-n")) {
+            problem = "the data root could not be made";
+            return;
+        }
         QxApp().WriteSettingInt(SECTION_DataFiles, KEY_DataFiles_CtyFile, 0);
         // Both reference files are copied before the calls that follow: cty.dat before the log
         // opens, MASTER.SCP before SCP_open.
@@ -38,16 +43,28 @@
         qxtest::writeFile(QxSettings().GetDatabasePath() + "MASTER.SCP",
                           qxtest::readFile("/usr/share/hamradio-files/MASTER.SCP"));
         LOG_setProgressCallback(nullptr);
-        qxbench::writeRealisticLog(dir.file("BIG.qx4"), qxbench::kLargeLog);
-        // The literal must equal kLargeLog, or open becomes false and nothing is measured.
-        open = LOG_openLog(dir.file("BIG.qx4"), 1) == 1 && LOG_getQsoCount() == 50000;
+        if (!qxbench::writeRealisticLog(dir.file("BIG.qx4"), qxbench::kLargeLog)) {
+            problem = "the log file could not be written";
+            return;
+        }
+        if (LOG_openLog(dir.file("BIG.qx4"), 1) != 1) {
+            problem = "the log did not open";
+            return;
+        }
+        // Figures over a log read only in part could not be compared with others, so every QSO
+        // written must be there.
+        if (LOG_getQsoCount() != qxbench::kLargeLog) {
+            problem = "the log opened with " + std::to_string(LOG_getQsoCount()) +
+                      " QSOs instead of " + std::to_string(qxbench::kLargeLog);
+            return;
+        }
         // As the program starts a log: the stores, then the log's calls in them.
         SCP_open();
-        for (int i = 0; open && i < LOG_getQsoCount(); ++i)
+        for (int i = 0; i < LOG_getQsoCount(); ++i)
             SCP_addLogCall(LOG_getQso(i)->szLoggedCall);
-        // An empty master file also clears open, which skips the distinct count as well as the
-        // uniques.
-        open = open && SCP_getMasterFileCount() > 0;
+        // A missing master file skips the distinct count as well as the uniques.
+        if (SCP_getMasterFileCount() <= 0)
+            problem = "no check-partial master file was loaded";
         SCP_setNp1LimitSearches(0);
     }
     // Runs at program exit, since the only instance is static. The body executes before dir is
@@ -67,12 +84,21 @@
     return log;
 }
 
+// True when the set-up failed: the benchmark is then marked as skipped, with the step that
+// failed as its message, and has to return before its timed loop.
+bool skipIfNotReady(benchmark::State& state)
+{
+    const std::string& problem = bigLog().problem;
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_Uniques50k(benchmark::State& state)
 {
-    if (!bigLog().open) {
-        state.SkipWithError("the log did not open");
+    if (skipIfNotReady(state))
         return;
-    }
     // Declared outside the loop, so each pass hands the same rows object to UNIQUES_build and the
     // counter reports its size after the last one.
     tagUNIQUES_ROWS rows;
@@ -84,10 +110,8 @@
 
 void BM_DistinctCallsigns50k(benchmark::State& state)
 {
-    if (!bigLog().open) {
-        state.SkipWithError("the log did not open");
+    if (skipIfNotReady(state))
         return;
-    }
     tagDISTINCT_CALLS calls;
     for (auto _ : state)
         DISTINCT_count(calls, [] {});
